The rewriter fuzz target checks one line per input, made of whatever bytes are left once the name has been taken. Such a line seldom begins with "#define" and then happens to spell the name, so most inputs say little about how the counter's number is read and replaced. Please have each input also check a line that does contain the directive and the name, often with a number close to a 32-bit limit. Saved inputs should keep checking the line they check today, in the same pieces. A mismatch should also show the line that caused it.

The fuzz target draws an increment, a name and a seed for the piece sizes, and then takes the remaining bytes as the line. The name and the line are therefore independent. For the line to be the counter, it has to begin with "#define", repeat the same name later on, and carry a number after it. The fuzzer can get there by mutation, but most inputs will be plain lines. For those, the check says only that the bytes come back unchanged.

The parts most worth checking come after the name: filler, sign, digits, the limits of the range, and the joins between pieces inside a number. An out-of-range new value is rarer still. The increment is usually between -3 and 3, so an old number that itself fits has to lie within three of a limit before the sum overflows. Arbitrary bytes would have to spell about ten particular digits for that, on top of the directive and the name.

I want each input to check a second line that begins with "#define " and contains the name. `counterLine` builds it from what the input already supplies. It puts a prefix of the name in front of the name, because a search that has matched part of a name and must fall back is where a streaming matcher can go wrong. The prefix may be empty or the entire name. The header of the rewriter keeps border lengths for this search, so false starts are a case it has to handle.

The original line then follows as the tail. In one choice out of three it comes directly after the name, so the fuzzer's own bytes supply the filler, the sign and the digits. In the other two, a space and a number come first. That number is within four of `INT32_MIN` or `INT32_MAX`, on either side. The offset of four is enough for a small increment to land inside the range as well as outside it, and some of the old numbers do not fit to begin with. The tail can still extend the number with more digits, which is a useful case too.

The obvious alternative is to draw another bool from the input and build either the raw line or the counter line. I don't want that, because `FuzzedDataProvider` would spend one more byte on the choice, and any saved input whose line runs to the last of the remaining bytes would then decode to a different line. Checking both lines costs roughly twice the work per input, but the lines are short. The raw line goes first and uses the seeded generator before anything else does, so its pieces have the same sizes as now. The generator then also makes the choices for the built line, so I call it `choices` instead of `pieceSizes`.

Take the name COUNT, an increment of 1, and remaining bytes that are a space, a 7 and a line feed. At present the only line checked is those three bytes, which lack the directive and are plain. Now the same bytes also serve as a tail. With a two-letter false start and no number inserted, the built line is "#define COCOUNT 7", and its number should become 8. If the choices instead insert 2147483647, the line reads "#define COCOUNT 2147483647 7". The new value would be 2147483648, so the verdict should be `kOutOfRange` and the copy should receive nothing.

A name is arbitrary too, so it may contain a line feed. Cutting only the raw line would then leave a built line that runs past its line feed, which the pass never offers. I move the cut into `upToLineFeed` and apply it to both lines. An empty name needs no special case: the prefix length is taken modulo the name's size plus one, so there is no division by zero, and the line simply has nothing between the directive's space and what follows.

The two comparisons move into `checkLine`, so both lines face the same checks: the whole line against the plain reading, then pieces against the whole line. No expectation is specific to the built line. It is just another line that the arbitrary bytes could have spelled, and `readWhole` judges it as it judges the raw one. I avoid asserting that a built line must be the counter, because a name that overlaps itself, or a tail without digits, can properly make it plain.

The failure report has to grow with this. Today it prints only which comparison failed and the two verdicts, and the raw line can at least be recovered from the saved input. A built line depends on the generator and cannot be read off those bytes. `expectSame` therefore takes the line and prints it on a second row, with anything outside printable ASCII, and the backslash, written as a hexadecimal escape. The existing message keeps its wording. The target is its own test, so what remains to confirm is that it runs cleanly over any saved inputs and a fresh session.

@@ -1,7 +1,8 @@
 // Checks the define-line rewriter on arbitrary lines, names and increments against a plain
 // reading of the whole line: a line that is not the counter comes back byte for byte, a
 // rewrite replaces the number's bytes and nothing else, and pieces of any size give what the
-// whole line gives.
+// whole line gives. Each input is checked as a line of its own and again as the tail of a line
+// that holds "#define" and the name, which arbitrary bytes seldom spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 
 namespace tallier {
 namespace {
+
+// The pass never offers a piece past a line feed.
+std::string upToLineFeed(std::string line) {
+  if (const size_t lineFeed = line.find('\n'); lineFeed != std::string::npos)
+    line.resize(lineFeed + 1);
+  return line;
+}
+
+// A line that reaches the number, or comes close: "#define", a prefix of the name as a false
+// start for the search, the name and `tail`. Two times in three a number within four of a
+// 32-bit limit comes before the tail; otherwise the tail has to bring its own.
+std::string counterLine(const std::string& name, const std::string& tail,
+                        std::minstd_rand& choices) {
+  std::string line = "#define " + name.substr(0, choices() % (name.size() + 1)) + name;
+  const size_t limit = choices() % 3;
+  if (limit != 0) {
+    const int64_t offset = static_cast<int64_t>(choices() % 9) - 4;
+    line += ' ' + std::to_string((limit == 1 ? int64_t{INT32_MIN} : int64_t{INT32_MAX}) + offset);
+  }
+  // The name may hold a line feed too.
+  return upToLineFeed(line + tail);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,12 +78,27 @@
   return {LineVerdict::kCounter, line.substr(0, start) + std::to_string(next) + line.substr(i)};
 }
 
-void expectSame(const char* what, const Fed& got, const Fed& expected) {
+void expectSame(const char* what, const std::string& line, const Fed& got, const Fed& expected) {
   if (got == expected)
     return;
   std::fprintf(stderr, "%s: verdict %d, expected %d\n", what, static_cast<int>(got.verdict),
                static_cast<int>(expected.verdict));
+  // A built line cannot be read off the saved input, so show it.
+  std::fprintf(stderr, "line: ");
+  for (const char c : line)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Holds the rewriter to the plain reading of `line`, then pieces of it to the whole line.
+void checkLine(const std::string& line, const std::string& name, int32_t increment,
+               std::minstd_rand& choices) {
+  const Fed whole = feedPieces(line, name, increment, [] { return size_t{0}; });
+  expectSame("whole line against a plain reading", line, whole, readWhole(line, name, increment));
+  expectSame("pieces against the whole line", line,
+             feedPieces(line, name, increment, [&] { return choices() % 9; }), whole);
 }
 
 }  // namespace
@@ -72,17 +110,11 @@
   const int32_t increment = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-3, 3)
                                                 : input.ConsumeIntegral<int32_t>();
   const std::string name = input.ConsumeRandomLengthString(24);
-  std::minstd_rand pieceSizes(input.ConsumeIntegral<uint32_t>());
-  std::string line = input.ConsumeRemainingBytesAsString();
-  // The pass never offers a piece past a line feed.
-  if (const size_t lineFeed = line.find('\n'); lineFeed != std::string::npos)
-    line.resize(lineFeed + 1);
+  std::minstd_rand choices(input.ConsumeIntegral<uint32_t>());
+  const std::string line = tallier::upToLineFeed(input.ConsumeRemainingBytesAsString());
 
-  const tallier::Fed whole = tallier::feedPieces(line, name, increment, [] { return size_t{0}; });
-  tallier::expectSame("whole line against a plain reading", whole,
-                      tallier::readWhole(line, name, increment));
-  tallier::expectSame("pieces against the whole line",
-                      tallier::feedPieces(line, name, increment, [&] { return pieceSizes() % 9; }),
-                      whole);
+  // The line as it stands goes first, so that saved inputs keep their pieces.
+  tallier::checkLine(line, name, increment, choices);
+  tallier::checkLine(tallier::counterLine(name, line, choices), name, increment, choices);
   return 0;
 }
